The allocation test recomputes the series only at an unchanged point count. Dropping to fewer points and returning to the earlier count is not checked, though the series buffers are documented never to shrink. Check that neither step allocates and the Y series stay valid.

The test fills a system with `Make(2, 6, 40)` and then recomputes at those same 40 points, expecting `g_nAllocations` to be 0. After that it goes straight to growth, with `sys.Resize(2, 6, 400)`. The comment on `AllocSeries` in `Graphics.h` says that the buffers grow to the system's counts and never shrink. That promise only shows when the counts go down and come back up, and here they never go down. An `AllocSeries` that fitted its buffers to each new count would satisfy the same-count check and still allocate whenever a user removes points and adds them back.

I add a step that takes the point count to 20 and then back to 40. With the documented behaviour both counts should give 0 allocations. If the buffers were trimmed at 20 points, the return to 40 would have to allocate again and the second pass would fail. If any difference in size caused a reallocation, the first pass would already fail. Going only to 20 would miss a trim that merely lowered the recorded capacity, so both values matter. The failure message carries the point count, which tells the two passes apart.

The count has to include `AllocSeries` as well as `RecalcY(7)` and `RecalcX(7)`, because the buffers are sized in `AllocSeries`. I put that sequence in a small fixture method that returns the number of allocations. `sys.Resize` stays outside the count, since the storage of the system is not what this test is about. I place the step before the growth to 400 points, because after that growth a return to 40 would say less about the original buffers.

The number of species stays at 6, so each row of concentrations keeps its position. The capacities of `CSystem` are grow-only, so the filled values should still be there at both counts, and I do not refill them. I set `m_bResultsValid` again after each `Resize` as a precaution, because the recomputation probably depends on it. Each pass also checks the three `m_bYValid` flags; otherwise a recomputation that gave up early would count 0 allocations and pass.

@@ -72,7 +72,20 @@
 
 namespace {
 
-class GraphAlloc : public testing::Test, public GraphFixture {};
+class GraphAlloc : public testing::Test, public GraphFixture {
+protected:
+    /// Allocations made while the series are fitted to the present counts of
+    /// the system and computed anew.
+    long CountRecompute() {
+        g_nAllocations = 0;
+        g_bCounting = true;
+        g.AllocSeries();
+        g.RecalcY(7);
+        g.RecalcX(7);
+        g_bCounting = false;
+        return g_nAllocations.load();
+    }
+};
 
 TEST_F(GraphAlloc, RecomputingWithTheSameCountsAllocatesNothing) {
     Make(2, 6, 40);
@@ -99,6 +112,15 @@
     EXPECT_EQ(g_nAllocations.load(), 0);
     EXPECT_TRUE(g.m_Log.m_bYValid && g.m_Frac.m_bYValid && g.m_Sum.m_bYValid);
 
+    // Fewer points, then the first count again: the buffers never shrink.
+    for (int np : {20, 40}) {
+        sys.Resize(2, 6, np);
+        sys.m_bResultsValid = true;
+        EXPECT_EQ(CountRecompute(), 0) << np << " points";
+        EXPECT_TRUE(g.m_Log.m_bYValid && g.m_Frac.m_bYValid && g.m_Sum.m_bYValid)
+            << np << " points";
+    }
+
 #if TAVO_COUNT_MALLOC
     // The count does see the series buffers: more points grow all six.
     sys.Resize(2, 6, 400);
